A fighter's missile lock outlives the target it was built on. When the fighter switches to another ship, is given a new target through `TargetObj`, or loses its target, the lock state and its counts stay. A finished lock then counts as complete for a ship that was never locked, and a partly counted one can pass the new ship's `LockTime` and never complete. The lock should end when the target changes or goes away, and survive when an attacking fighter is given the same target again. Counts that already exceed a target's lock or unlock time must still take effect.

The missile lock consists of three fields on the fighter: `lockState`, `lockCounter` and `unlockCounter`. `UpdateLock` compares the two counters with `LockTime` and `UnlockTime`, which it reads from whatever `target` holds at that moment. The counts therefore only make sense for the object they were counted on. Nothing in the code that replaces or clears `target` respects that.

`SetTargetWithTimer` changes the state, stores the new target and sets `aiTimer`. `ClearTarget` resets the target and clears the lined-up flag. `SetAIState` resets the target when it leaves a state that does not keep one, unless the new state is `AI_WAYPOINT`. The `TargetObj` property assigns the target directly. None of these four places touches the lock fields, so a lock built on one ship passes silently to the next.

The first consequence is a free lock. Suppose the fighter is in `LOCK_LOCKED` on ship A and is then given ship B. If the lined-up flag is set, the next `UpdateLock` enters the `LOCK_LOCKED` case, finds B in the cone and returns 1. B has not been tracked for a single count. Whoever waits for that 1 before firing a missile, which is probably the fighter's firing step, gets permission at once.

The second consequence is the opposite, a lock that never completes. Say A has a `LockTime` of 60, B has one of 30, and the switch comes when `lockCounter` is 45. The next call raises the counter to 46 and tests it for equality with 30. That test fails, and it keeps failing for as long as B stays in the cone, because the counter only moves away from 30. Only leaving the cone or a successful launch resets the count.

The unlock side has the same flaw. With `unlockCounter` at 40 from A and an `UnlockTime` of 20 on B, the first call outside the cone gives 41, which is not 20. The lock then survives any number of further calls outside the cone, and whenever B comes back into the cone it counts as locked.

I want one rule: a lock belongs to one target and ends with it. A small file-local function, `DropLock`, puts the three fields back to `LOCK_NONE`, 0 and 0. A second one, `DropLockOnTargetChange`, runs after a target has been stored and compares the current target with the previous one. It drops the lock when they differ or when there is no target now. Both can be free functions, because the fields they touch are public members of `KXFighter`, so the class declaration stays as it is.

The comparison matters because choosing the same object again is legitimate. A script may write `TargetObj` repeatedly with the same id, and the AI may well pick the same enemy when it looks for a target again. Dropping the lock on every assignment would restart the count each time, and a fighter could then track a ship for a long time without ever completing a lock. So `SetTargetWithTimer` and the `TargetObj` case keep the lock when the object is unchanged.

There is one subtlety in `SetTargetWithTimer`. It calls `SetAIState` first, and from a state that does not keep its target this resets the target. The lock now goes with it, so even the same object starts a new lock in that case. I accept this, because the state change really does give up the target, and the states meant for attacking do keep it. For the attack states the old target is still present when the comparison runs, and the lock survives.

I also considered remembering the locked object in a handle and checking it inside `UpdateLock`. That would catch every assignment, including direct ones from other files, but it needs a new member in the class and so a wider change. Resetting where this file changes the target covers the state machine and the script property. Whether the player or the AI update assigns `target` directly still has to be checked, and the changed threshold test at least prevents an unreachable count there.

That threshold test is the other half of the fix. The current comparison by equality also fails without any target change, for instance when a `LockTime` is lowered below the current count. I replace it with `CountReached`, which is true when the limit is positive and the count is at or above it. A plain `>=` would be wrong: today a `LockTime` of 0 is never reached, which makes such an object impossible to lock, and `LockTime` is 0 by default on every object. The positive-limit condition preserves that, and it likewise keeps an `UnlockTime` of 0 from ever ending a lock.

`UpdateLock` also needs to handle a target that disappears without any of these functions being called, for example an object that is deleted so that the handle simply comes up empty. It returns 1 without a target today, and callers rely on that, so the return value stays. It now drops the lock before returning, so that nothing is left over for a later target. A visible effect is that `lockState` reads `LOCK_NONE` after such a call, even if it was `LOCK_LOCKING` before.

With the new lines, the switch from A to B at a count of 45 sets the state to `LOCK_NONE` and the counter to 0. If B is in the cone throughout, the first call starts locking, the next 30 calls count, and the last of those sets `LOCK_LOCKED` while still returning 0. The call after that, the 32nd, returns 1. In the case of a finished lock on A, the first call after the switch returns 0 instead of 1, and B has to be tracked for its full `LockTime`.

I leave the lined-up flag alone when the target changes. It may briefly describe the aim at the old ship, but after the reset it can at most start a lock one call early, and the `LOCK_LOCKING` case discards that lock as soon as the flag is cleared. Clearing it could also affect laser fire, which is a separate question. The player ship uses `SetTargetWithTimer(nullptr)` when it drops its target with a wait, so its lock fields now go back to none there as well, which suits a ship without a target.

Tests should pin down both failures and what must stay. One switches from a locked target to another and expects 0 until the new `LockTime` has been counted. One switches in mid-count to a target with a shorter `LockTime` and expects the lock to complete. Others repeat the same target in an attack state and expect the count to continue, write `TargetObj` with the same and with a different object, and call `ClearTarget` and expect `LOCK_NONE`. A last pair lowers `LockTime` below the count and checks that a `LockTime` of 0 still never locks.

@@ -3,7 +3,8 @@
  * avoiding, the missile lock, launching, script properties and the shield flash. Hits, attacks and
  * collisions lead to state changes through SetAIState, which also decides whether the target
  * survives the change. The lined-up flag in aiFlags stands for the aiming cone and drives
- * UpdateLock, while a successful launch starts the lock count afresh. A laser hit only sets a
+ * UpdateLock, while a successful launch starts the lock count afresh. The lock belongs to the
+ * target it was counted on and ends when that target is replaced or lost. A laser hit only sets a
  * trigger; Render later turns it into a fading flash.
  */
 #include "objects/fighter.h"
@@ -37,6 +38,29 @@
 constexpr const char *ROCKET_SOUND = "sounds/ingame/rocket1.wav";
 constexpr int32_t DEBUG_TEXT_FRAMES = 10;
 constexpr size_t MISSILE_NAME_MAX = 63;
+
+// Ends the missile lock together with its counts. They are measured against the LockTime and the
+// UnlockTime of one target, so they mean nothing for the next one.
+void DropLock(KXFighter &fighter) {
+    fighter.lockState = LOCK_NONE;
+    fighter.lockCounter = 0;
+    fighter.unlockCounter = 0;
+}
+
+// Called after a target has been stored, with the one held before. Choosing the same object again
+// keeps the lock, so a repeated choice does not cost the progress made; any other object, or none,
+// ends it.
+void DropLockOnTargetChange(KXFighter &fighter, const KXObject *previous) {
+    const KXObject *current = fighter.target.Get();
+    if (!current || current != previous) DropLock(fighter);
+}
+
+// True once count has come to limit or gone past it. A limit of 0 is never reached: an object
+// without a LockTime cannot be locked, and a lock on one without an UnlockTime is not lost by
+// leaving the cone.
+bool CountReached(int32_t count, int32_t limit) {
+    return limit > 0 && count >= limit;
+}
 
 }  // namespace
 
@@ -74,7 +98,11 @@
     // from AI_SATTACK to AI_SGOAWAY keeps the target, while going from AI_CRUISE to AI_INTERCEPT
     // drops it. Entering AI_WAYPOINT keeps it in any case.
     const bool keepsTarget = aiState == AI_SATTACK || aiState == AI_STOATTACK || aiState == AI_SGOAWAY;
-    if (!keepsTarget && state != AI_WAYPOINT) target.Reset();
+    if (!keepsTarget && state != AI_WAYPOINT) {
+        // The lock goes with the target it was counted on.
+        target.Reset();
+        DropLock(*this);
+    }
     if (state == AI_WAYPOINT) aiFlags &= ~AI_FLAG_LINED_UP;
     // A fighter without a post takes its present position as the post; one that was set earlier is
     // left alone.
@@ -88,16 +116,21 @@
     // The state comes first, because SetAIState may reset the target and would otherwise wipe the
     // new one.
     SetAIState(AI_STOATTACK);
+    // An attack state has kept the old target up to here, so the same object chosen again keeps its
+    // lock, while a different one has to be locked from the start.
+    const KXObject *previous = target.Get();
     target = newTarget;
+    DropLockOnTargetChange(*this, previous);
     aiTimer = RETARGET_FRAMES;
 }
 
 void KXFighter::ClearTarget() {
     SetAIState(AI_INTERCEPT);
     aiFlags &= ~AI_FLAG_LINED_UP;
-    // SetAIState keeps the target when an attack state is left, so it must be dropped here
-    // explicitly.
+    // SetAIState keeps the target and its lock when an attack state is left, so both must be
+    // dropped here explicitly.
     target.Reset();
+    DropLock(*this);
 }
 
 void KXFighter::SetSteer(const Vec3 &v) { steer = render3d::ExtendVec64(v); }
@@ -192,18 +225,24 @@
 // of them sets LOCK_LOCKED but still returns 0, and the fifth returns 1.
 int KXFighter::UpdateLock() {
     KXObject *t = target.Get();
-    if (!t) return 1;
+    if (!t) {
+        // The target may also have gone without any call that clears it, as when its object is
+        // deleted. Its lock must not wait here for the next target.
+        DropLock(*this);
+        return 1;
+    }
     switch (lockState) {
     case LOCK_LOCKING:
         // Leaving the cone while locking loses all progress; the next call with the target in the
         // cone starts again from 0.
         if (!IsTargetInCone(t)) {
-            lockState = LOCK_NONE;
-            lockCounter = 0;
+            DropLock(*this);
             return 0;
         }
-        // Equality, as the lock times are counted: a LockTime of 0 is never reached.
-        if (++lockCounter == t->LockTime) {
+        // The count may already be past a LockTime that was lowered meanwhile, so equality would
+        // not do. A LockTime of 0 is never reached.
+        ++lockCounter;
+        if (CountReached(lockCounter, t->LockTime)) {
             lockState = LOCK_LOCKED;
             unlockCounter = 0;
         }
@@ -211,8 +250,9 @@
     case LOCK_LOCKED:
         if (IsTargetInCone(t)) return 1;
         // Calls outside the cone add up over the whole lock: coming back into the cone does not
-        // reset the counter, only a new lock does.
-        if (++unlockCounter == t->UnlockTime) lockState = LOCK_NONE;
+        // reset the counter, only a new lock or the loss of the target does.
+        ++unlockCounter;
+        if (CountReached(unlockCounter, t->UnlockTime)) lockState = LOCK_NONE;
         return 0;
     default:
         if (KXObject *l = GetLockableTarget()) {
@@ -296,12 +336,16 @@
         }
         return;
     }
-    case PropertyId::TargetObj:
+    case PropertyId::TargetObj: {
+        const KXObject *previous = target.Get();
         // A number is taken as an object id and a text as a name; the lookup by name needs a
         // scene.
         if (pv::Int(value, 0, i)) target = LiveObject(static_cast<uint32_t>(i));
         else if (pv::String(value, 0, s) && scene) target = scene->FindObjectByName(s);
-        return;
+        // A script may write the same target again and again, which must not restart the lock.
+        DropLockOnTargetChange(*this, previous);
+        return;
+    }
     case PropertyId::ShieldHit:
         if (pv::String(value, 0, s)) {
             std::unique_ptr<engine::SpriteAnimation> sprite = LoadSprite(s);
